CursorDatos::Abrir misreads statements whose text contains more than bare SQL words. A closing semicolon breaks any query that has to be wrapped, such as a GROUP BY. A trailing line comment swallows whatever is put after it, including the key ordering. A plain SELECT becomes read-only because a string literal contains LIMIT, a question mark or a parenthesis, or because a subquery in its WHERE uses LIMIT or JOIN. Such statements should open, and plain single-table ones over a table with the key column should be updatable. Aggregates, joins and other non-plain queries must stay read-only, and Fuente must still return the caller's text.

Abrir decides what to do with a statement by running regular expressions over its raw text. One pattern recognises a bare table name. A second one, `simple`, captures the columns, the table, the WHERE part and the ORDER BY part. A third, `prohibidas`, searches the captured parts for words such as LIMIT or JOIN. None of these patterns knows where a string literal, a quoted name, a comment or a parenthesis begins and ends, and the problems come from that.

The clearest failure is on the fallback path. Take `SELECT Fecha, COUNT(*) FROM Pesadas GROUP BY Fecha;`. The column list has parentheses, so `simple` does not match, and `fuente_` goes straight into the derived table. The result is `SELECT * FROM (SELECT Fecha, COUNT(*) FROM Pesadas GROUP BY Fecha;) AS bascora_q`, which is a syntax error at the semicolon. The same text without the semicolon opens. `simple` itself accepts an optional closing semicolon, so users have every reason to expect it to work here too.

The quieter failure is a trailing comment. `SELECT Fecha FROM Pesadas WHERE Bruto > 10 -- grandes` does match `simple`, and the captured `resto` includes the comment. AbrirActualizable then appends ` ORDER BY "Id"` on the same line, so the ordering becomes part of the comment. On SQLite the query still runs, but without the fixed order that the OFFSET restarts rely on. Anything appended later for an offset probably ends up in the comment as well. If such text is wrapped instead, the comment hides the closing parenthesis and the statement is broken.

The third group is loss of writability. With `WHERE Nota = 'sin LIMIT'`, `prohibidas` finds LIMIT inside the literal and the set opens read-only, although the statement is as plain as they come. A column such as `'(kg)' AS Unidad` is refused because `cols` admits no parentheses at all, and a literal question mark in the columns is taken for a placeholder. A literal containing ORDER BY is cut in two, and the rewritten text then has a stray `, "Id"` after the literal, so it fails and falls back to the wrapped form.

I could patch the patterns one at a time: strip a semicolon here, add a lookahead for quotes there. That does not hold up, because balanced parentheses and quotes have to be understood together before any word in the text means anything. A full SQL parser would be the other extreme, and Abrir has no need to understand expressions. What it needs is a small scanner that steps over opaque stretches and a splitter that looks at words outside parentheses.

So the work splits into steps. `FinOpaco` tells where a comment, literal or quoted name starting at a position ends. `Limpiar` uses it to replace each comment with one space and to drop the closing semicolon. `Trocear` uses it again to list the pieces outside parentheses, and `PartirSimple` finds the clauses among those pieces. Both paths in Abrir then work from the cleaned text, so the wrapped query gains as much as the updatable one.

With the new lines, the GROUP BY example is cleaned to the same text without its semicolon. `PartirSimple` refuses it at the parenthesis in the column list, and the wrapped query is well formed. The comment example is cleaned to end at `Bruto > 10`, so `resto` is ` WHERE Bruto > 10` and the ORDER BY is real SQL again. For `'sin LIMIT'` the literal is a single piece, quotes included, so it does not compare equal to LIMIT and the statement goes to AbrirActualizable.

The restrictions on plain statements must survive, because they protect correctness. A parenthesis in the column list may be an aggregate, and SQLite accepts an `Id` next to `COUNT(*)`, so allowing it would pair one arbitrary key with a summary row. I therefore still refuse parentheses and placeholders in the columns and in ORDER BY, as long as they are outside literals and quoted names. The listed words still refuse a statement when they stand at its top level. Inside a parenthesised subquery of the WHERE they only affect which rows are chosen, so `Id IN (SELECT ... LIMIT 5)` may be updatable.

One present behaviour is easy to lose. The lazy match in `simple` can move past a first FROM when no valid clause follows it, so `SELECT a IS DISTINCT FROM b FROM t` matches today with `t` as the table. A splitter that stops at the first FROM would take `b` as the table and then refuse the statement. I skip a FROM that directly follows DISTINCT. `SELECT DISTINCT` itself is refused before that search begins.

The two engines differ in their lexical rules, and `postgres_` is already set before the text is examined. SQLite accepts names in brackets and backticks, whereas brackets on PostgreSQL are array syntax. PostgreSQL nests block comments, has `E'...'` strings with backslash escapes and has dollar-quoted literals. I want those handled, since a statement such as `WHERE Nota = $$it's$$` passes the present pattern, and a scanner that saw only the apostrophe would declare it unclosed.

Malformed text needs a cautious answer. If a literal or block comment is never closed, `Limpiar` hands back the text untouched and `Trocear` returns no pieces, so the engine reports the error through the wrapped query. Unbalanced parentheses also produce no pieces. That matters because only top-level pieces are kept: slicing up to the last one could otherwise discard a stray closing parenthesis and turn a wrong statement into a valid but different one.

`fuente_` should keep the text as it was given, comments included, or the expanded SELECT for a bare name, because that is what `Fuente` promises. `lectura_` and `cuenta_` are built from the cleaned text. Placeholders outside comments are all kept in order, so the caller's values still line up with them in both queries. A leading comment also stops mattering: a plain SELECT with one is wrapped as read-only today and becomes eligible for the key.

Callers will notice that more sets report themselves as updatable, and that those sets follow the key order when they give no ORDER BY. A plain statement over a table without the key column now also gets the message naming the missing key instead of silently opening read-only. All of this follows from recognising the statement correctly, and AbrirActualizable keeps its fallback when the rewritten query fails.

Tests should open the GROUP BY query with a semicolon and with a trailing comment, and check its rows. They should check that `'sin LIMIT'`, `'(kg)'` and a subquery with LIMIT give an updatable set, and that `COUNT(*)`, `SELECT DISTINCT`, a top-level LIMIT and a join do not. For the commented WHERE, rows inserted with descending keys should come back in ascending key order when that key is the primary key. One case should compare `Fuente` with the exact text passed in, and another should bind a value while a comment holds a question mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a query's rows on demand into a sliding window of recent rows, so a huge result opens and
- * moves without being loaded whole. Abrir expands a bare table name and tries AbrirActualizable
- * for a plain single-table SELECT, which puts the Id key first under an alias and fixes a total
+ * moves without being loaded whole. Abrir drops comments and a closing semicolon, expands a bare
+ * table name and tries AbrirActualizable for a plain single-table SELECT (PartirSimple tells which
+ * ones are), which puts the Id key first under an alias and fixes a total
  * order. Anything else is wrapped as a derived table. Both paths leave a row query in lectura_ and
  * a count query in cuenta_. Leer serves rows from the window, or streams on and restarts at an
  * OFFSET through Reiniciar; Cantidad counts once and caches the result.
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QStringView>
+#include <optional>
+#include <vector>
 
 #include "data/Conexion.h"
 
@@ -33,6 +37,10 @@
 const QString kColumnaId = QStringLiteral("bascora_id_");
 const QString kClave = QStringLiteral("Id");
 
+// Any of these words after the table name, outside parentheses, makes a SELECT read-only.
+constexpr const char16_t* kProhibidas[] = {u"GROUP", u"HAVING",    u"LIMIT",  u"OFFSET",
+                                           u"UNION", u"INTERSECT", u"EXCEPT", u"JOIN"};
+
 }  // namespace
 
 namespace {
@@ -44,6 +52,175 @@
     // unquoted name is lowered on PostgreSQL only.
     if (tabla.startsWith(u'"')) return tabla.mid(1, tabla.size() - 2);
     return postgres ? tabla.toLower() : tabla;
+}
+
+// A plain or double-quoted table name and nothing else.
+bool EsNombreTabla(const QString& texto) {
+    static const QRegularExpression nombre(
+        QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*|"[^"]+")$)"));
+    return nombre.match(texto).hasMatch();
+}
+
+// A character of an unquoted name, a keyword or a number.
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+bool EsComentario(const QString& sql, qsizetype i) {
+    if (i + 1 >= sql.size()) return false;
+    return (sql.at(i) == u'-' && sql.at(i + 1) == u'-') ||
+           (sql.at(i) == u'/' && sql.at(i + 1) == u'*');
+}
+
+// One past the end of the comment, literal or quoted name that starts at i. The result is i when
+// none starts there, and -1 when it is never closed.
+qsizetype FinOpaco(const QString& sql, qsizetype i, bool postgres) {
+    const qsizetype n = sql.size();
+    const QChar c = sql.at(i);
+    if (EsComentario(sql, i)) {
+        if (c == u'-') {
+            const qsizetype salto = sql.indexOf(u'\n', i);
+            return salto < 0 ? n : salto;
+        }
+        // PostgreSQL nests block comments; SQLite ends them at the first closing mark.
+        int abiertos = 1;
+        for (qsizetype k = i + 2; k + 1 < n; ++k) {
+            if (sql.at(k) == u'*' && sql.at(k + 1) == u'/') {
+                if (--abiertos == 0) return k + 2;
+                ++k;
+            } else if (postgres && EsComentario(sql, k) && sql.at(k) == u'/') {
+                ++abiertos;
+                ++k;
+            }
+        }
+        return -1;
+    }
+    const bool trasPalabra = i > 0 && EsDePalabra(sql.at(i - 1));
+    if (c == u'$' && postgres && !trasPalabra) {
+        // A dollar-quoted literal: $$text$$ or $tag$text$tag$. "$1" is not one.
+        qsizetype k = i + 1;
+        while (k < n && sql.at(k) != u'$' && EsDePalabra(sql.at(k))) ++k;
+        if (k == n || sql.at(k) != u'$' || sql.at(i + 1).isDigit()) return i;
+        const QString marca = sql.mid(i, k + 1 - i);
+        const qsizetype cierre = sql.indexOf(marca, k + 1);
+        return cierre < 0 ? cierre : cierre + marca.size();
+    }
+    QChar cierre = c;
+    if (c == u'[' && !postgres) {
+        cierre = u']';
+    } else if (c != u'\'' && c != u'"' && (c != u'`' || postgres)) {
+        return i;
+    }
+    // Backslash escapes exist only in PostgreSQL's E'...' literals.
+    const bool escapes = postgres && c == u'\'' && trasPalabra &&
+                         sql.at(i - 1).toUpper() == u'E' &&
+                         (i < 2 || !EsDePalabra(sql.at(i - 2)));
+    for (qsizetype k = i + 1; k < n; ++k) {
+        if (escapes && sql.at(k) == u'\\') {
+            ++k;
+        } else if (sql.at(k) == cierre) {
+            // A doubled quote stands for itself; brackets have no such form.
+            if (c != cierre || k + 1 >= n || sql.at(k + 1) != cierre) return k + 1;
+            ++k;
+        }
+    }
+    return -1;
+}
+
+// The statement with a space for each comment and without its closing semicolon, so that more SQL
+// can follow it or enclose it. Text with something left unclosed comes back as it is.
+QString Limpiar(const QString& sql, bool postgres) {
+    QString limpio;
+    for (qsizetype i = 0; i < sql.size();) {
+        qsizetype fin = FinOpaco(sql, i, postgres);
+        if (fin < 0) return sql;
+        if (fin == i) ++fin;
+        limpio += EsComentario(sql, i) ? QStringLiteral(" ") : sql.mid(i, fin - i);
+        i = fin;
+    }
+    while (limpio.endsWith(u';') || (!limpio.isEmpty() && limpio.back().isSpace())) limpio.chop(1);
+    return limpio.trimmed();
+}
+
+// A word, a literal, a quoted name or a single sign: the range [inicio, fin) of the text.
+struct Pieza {
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+// The pieces of a text without comments that stand outside parentheses, and the outer parentheses
+// themselves. Empty when a literal or a parenthesis is not balanced.
+std::vector<Pieza> Trocear(const QString& sql, bool postgres) {
+    std::vector<Pieza> piezas;
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        qsizetype fin = FinOpaco(sql, i, postgres);
+        if (fin < 0) return {};
+        if (fin == i) {
+            while (fin < sql.size() && EsDePalabra(sql.at(fin))) ++fin;
+            if (fin == i) ++fin;
+        }
+        const QChar c = sql.at(i);
+        if (c == u')' && --nivel < 0) return {};
+        if (nivel == 0 && !c.isSpace()) piezas.push_back({i, fin});
+        if (c == u'(') ++nivel;
+        i = fin;
+    }
+    if (nivel != 0) piezas.clear();
+    return piezas;
+}
+
+struct Partes {
+    QString columnas;
+    QString tabla;
+    QString resto;  // the WHERE clause with a space before it, or empty
+    QString orden;  // what follows ORDER BY, or empty
+};
+
+// Splits a plain "SELECT columns FROM table [WHERE ...] [ORDER BY ...]", the only form that can be
+// written back to. Nothing for any other statement.
+std::optional<Partes> PartirSimple(const QString& sql, bool postgres) {
+    const std::vector<Pieza> piezas = Trocear(sql, postgres);
+    const size_t n = piezas.size();
+    // The text from piece `desde` up to, but without, piece `hasta`.
+    const auto texto = [&](size_t desde, size_t hasta) {
+        return sql.mid(piezas[desde].inicio, piezas[hasta - 1].fin - piezas[desde].inicio);
+    };
+    const auto es = [&](size_t k, QStringView palabra) {
+        return k < n && texto(k, k + 1).compare(palabra, Qt::CaseInsensitive) == 0;
+    };
+
+    if (!es(0, u"SELECT") || es(1, u"DISTINCT")) return std::nullopt;
+    // A parenthesis in the column list may be an aggregate, which has no row to write back to.
+    // "a IS DISTINCT FROM b" is a comparison, not the FROM clause.
+    size_t de = 1;
+    for (; de < n && (!es(de, u"FROM") || es(de - 1, u"DISTINCT")); ++de) {
+        if (es(de, u"(") || es(de, u"?")) return std::nullopt;
+    }
+    if (de == 1 || de + 1 >= n) return std::nullopt;
+
+    Partes partes;
+    partes.columnas = texto(1, de);
+    partes.tabla = texto(de + 1, de + 2);
+    if (!EsNombreTabla(partes.tabla)) return std::nullopt;
+
+    const size_t donde = de + 2;
+    size_t orden = donde;
+    while (orden < n && !(es(orden, u"ORDER") && es(orden + 1, u"BY"))) ++orden;
+    for (size_t k = donde; k < n; ++k) {
+        for (const char16_t* palabra : kProhibidas) {
+            if (es(k, palabra)) return std::nullopt;
+        }
+        // Bound values only in the WHERE clause: the count query keeps just that part.
+        if (k > orden && (es(k, u"(") || es(k, u"?"))) return std::nullopt;
+    }
+    if (orden > donde) {
+        if (!es(donde, u"WHERE")) return std::nullopt;
+        partes.resto = QStringLiteral(" ") + texto(donde, orden);
+    }
+    if (orden < n) {
+        if (orden + 2 >= n) return std::nullopt;
+        partes.orden = texto(orden + 2, n);
+    }
+    return partes;
 }
 
 }  // namespace
@@ -73,41 +250,25 @@
     }
     postgres_ = db.driverName() == u"QPSQL";
 
-    static const QRegularExpression soloTabla(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*|"[^"]+")\s*;?\s*$)"));
+    // fuente_ keeps the text as given; the queries are built from the cleaned one.
     fuente_ = sql;
+    QString limpio = Limpiar(sql, postgres_);
     // A bare name such as "Pesadas;" becomes "SELECT * FROM Pesadas".
-    if (const auto m = soloTabla.match(sql); m.hasMatch()) {
-        fuente_ = QStringLiteral("SELECT * FROM ") + m.captured(1);
-    }
-
-    // A plain "SELECT columns FROM table [WHERE ...] [ORDER BY ...]" can be written back to.
-    static const QRegularExpression simple(
-        QStringLiteral(R"(^\s*SELECT\s+(?!DISTINCT\b)(?<cols>[^()]*?)\s+FROM\s+)"
-                       R"((?<tabla>[A-Za-z_][A-Za-z0-9_]*|"[^"]+")(?<resto>(?:\s+WHERE\s+.*?)?))"
-                       R"((?:\s+ORDER\s+BY\s+(?<orden>[^()]+?))?\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Any of these words in the WHERE or ORDER BY part sends the text to the read-only path. The
-    // column list may not hold parentheses or start with DISTINCT.
-    static const QRegularExpression prohibidas(
-        QStringLiteral(R"(\b(GROUP\s+BY|HAVING|LIMIT|OFFSET|UNION|INTERSECT|EXCEPT|JOIN)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    const auto m = simple.match(fuente_);
-    // Bound values only in the WHERE clause: the count query keeps just that part.
-    if (m.hasMatch() && !m.captured(u"resto").contains(prohibidas) &&
-        !m.captured(u"orden").contains(prohibidas) && !m.captured(u"cols").contains(u'?') &&
-        !m.captured(u"orden").contains(u'?')) {
-        AbrirActualizable(db, m.captured(u"tabla"), m.captured(u"cols"), m.captured(u"resto"),
-                          m.captured(u"orden").trimmed());
-    }
-    // Reached both when the text did not match and when AbrirActualizable failed. A
+    if (EsNombreTabla(limpio)) {
+        limpio = QStringLiteral("SELECT * FROM ") + limpio;
+        fuente_ = limpio;
+    }
+
+    if (const auto partes = PartirSimple(limpio, postgres_)) {
+        AbrirActualizable(db, partes->tabla, partes->columnas, partes->resto, partes->orden);
+    }
+    // Reached both when the text is not a plain SELECT and when AbrirActualizable failed. A
     // motivoSoloLectura_ it set is kept here.
     if (!abierto_) {
-        // The caller's text runs unchanged inside a derived table, so any row-returning statement
-        // can be read, though never written back.
-        lectura_ = QStringLiteral("SELECT * FROM (%1) AS bascora_q").arg(fuente_);
-        cuenta_ = QStringLiteral("SELECT COUNT(*) FROM (%1) AS bascora_q").arg(fuente_);
+        // The caller's text, without comments and closing semicolon, runs inside a derived table,
+        // so any row-returning statement can be read, though never written back.
+        lectura_ = QStringLiteral("SELECT * FROM (%1) AS bascora_q").arg(limpio);
+        cuenta_ = QStringLiteral("SELECT COUNT(*) FROM (%1) AS bascora_q").arg(limpio);
         if (!Reiniciar(0)) {
             // The failure reason is captured before Cerrar and restored afterwards, so callers
             // still find it in error_.
@@ -154,6 +315,7 @@
     }
     // Id is always the last sort key, so rows tied on the other keys keep one fixed sequence,
     // which every OFFSET restart relies on.
+    // Neither resto nor orden holds a comment here, so nothing can hide the text put after them.
     orden = orden.isEmpty() ? expresionId_ : orden + QStringLiteral(", ") + expresionId_;
     // Example: cols "Peso, Fecha", table Pesadas, resto " WHERE Fecha > ?" and orden "Fecha" give
     // SELECT "Id" AS bascora_id_, Peso, Fecha FROM Pesadas WHERE Fecha > ? ORDER BY Fecha, "Id".
